When the stream the player picks for sound or picture cannot be opened, playback goes on without that kind of stream, even if the file holds another one that would play. A film whose six-channel track has no usable decoder stays silent although a stereo track sits beside it. A file with only sound tracks is refused outright. We want the player to fall back to the next best stream of the same kind. This should also hold for sound whose format only becomes known during playback. Files whose first choice opens must keep playing that choice. Cover art must not stand in for a broken video stream.

The read thread settles the question of which streams to play once, right after the stream information has been read. It asks `BestStreamOfType` for one sound stream and one video stream, sets `AVDISCARD_ALL` on every settled stream, and then calls `openComponent` on the two winners. The result of those two calls is ignored. If the sound winner fails to open, `AudioIndex` stays negative, every other sound stream with a known format is already being discarded, and nothing comes back to look at them.

The ranking makes this more likely than it sounds. The best sound stream is the one with the most channels, and the track with the most channels is often the one in the more exotic codec. The container can declare its rate and channel count even when the linked libraries have no decoder for it, so such a track can probably win the ranking and then fail in `openComponent`. The plain stereo track beside it, which would have played, loses to it.

Take a file with video at index 0, an undecodable six-channel sound at index 1 and a decodable stereo sound at index 2, all with known formats. Today `audio` is 1 and `video` is 0, `StreamSettled` is {1, 1, 1}, and all three streams are set to be discarded. `openComponent` fails for 1 and succeeds for 0, so the film plays silently. If the same file has no video stream, both indexes are negative and `soundExpected` is false. The open then fails with "could not open codecs, no stream to play.", although one of its two tracks is playable.

With the change the sound streams are walked in the order 1, 2. Index 1 fails to open, is marked as rejected and goes back to being discarded. Index 2 is tried next and opens. `StreamSettled` ends as {1, 2, 1} and the film has sound. Without the video stream the file now opens and plays the stereo track, which is a visible difference: some files that were refused before are accepted.

There is a second path with the same weakness. A sound stream announced without rate or channels is left unsettled, and `takeUpStream` tries to learn its format from its packets. Only the first such stream by index is left open this way when no sound has been chosen; the others are discarded from the start. If the learning fails on more than `kFormatTries` packets, which is 50, the stream is marked settled and the function returns. A second late sound stream never gets a chance.

For example, take video at 0 and two sounds without a format at 1 and 2, where 1 cannot be decoded and neither sent a packet during the opening. Today `StreamSettled` starts as {1, 0, 1}. On the 51st packet of stream 1 the counter passes 50 and the vector becomes {1, 1, 1}, with stream 2 still discarded. Under the new lines that same packet rejects stream 1 and puts stream 2 back to unsettled with normal reading, giving {1, 2, 0}. Its next packet then goes through the same learning step with its own count.

The simplest alternative would be to check for a decoder with `avcodec_find_decoder` before choosing. I don't want to rely on that, because a decoder can exist and still refuse the stream's parameters when it is opened. The dependable answer is the return value of `openComponent`, which `takeUpStream` already uses for video. Trying the streams in order until one returns true covers both causes of failure.

Changing `BestStreamOfType` is not attractive either. Its contract is shared with conversions, and the player is meant to start from the same choice as they do. `StreamChoiceScore` is available from the same header, so I can rank the remaining candidates with it and keep the result of `BestStreamOfType` in first place. A file whose first choice opens therefore gets exactly that stream, and equal scores keep their index order because the sort is stable.

The player's class declaration stays as it is, so the shared steps become functions local to this file that work on the `TPlaybackContext`. `openComponent` is a member, so they receive it as a callable. The state of each stream needs a third value besides settled and unsettled, since a stream that was set aside in favour of a better one may be tried later, while one that failed must not be. `StreamSettled` is a vector of `char`, so the value 2 fits there, and the comparisons with zero become comparisons with named constants.

Cover art is the one candidate that must not be used as a replacement. An attached picture is a video stream to the demuxer, and taking it after a failed video stream would put a single still where the waveform view is expected. I leave streams with `AV_DISPOSITION_ATTACHED_PIC` out of the replacements. If `BestStreamOfType` itself names such a stream, it is still tried first, as it is today.

A best sound stream that has no format yet needs care. Today it is left unsettled, and so is the first stream without a format by index, which may be a different one. I keep both waiting. The walk through the ranking stops at a stream that is still to be looked at, so a lower-ranked track does not overtake it. If that stream is later rejected, the walk runs again from `takeUpStream` and can open a track with a known format directly, in the middle of playback.

The discard flag has to follow these decisions. I set it to `AVDISCARD_DEFAULT` before each attempt and back to `AVDISCARD_ALL` after a failure, so a rejected stream costs no further reading. Today a stream given up after too many packets returns early without being discarded, so this also tidies that case. When a replacement opens during `takeUpStream`, the packet in hand belongs to the rejected stream. The read loop compares its index with `AudioIndex` and `VideoIndex`, finds no match and drops it.

What still has to be checked is that `openComponent` leaves nothing behind when it fails, because it can now be called again at once for another stream of the same kind. That is probably already the case, since a stream that turns up late can be opened today after an earlier failure. A failed sound device would make every sound track fail in turn, which repeats any message it logs but ends in the same state. That case is rare, because `OpenAudioOutput` falls back to SDL's silent driver.

A test should use a file with two sound tracks where the one with more channels has a codec tag no decoder accepts, and check that the open succeeds and that the position advances. The same file with a video stream should show pictures and have sound. A third case should pair an unplayable video stream with cover art and a good sound track, and check that the file opens with no picture size, which is reported as -1. Finally, a file with two playable tracks should still play the one it plays today.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/growing_file.h"
 #include "media/codec_loader.h"
@@ -25,6 +27,11 @@
 constexpr int kMaxAudioQueue = 81920;
 constexpr int kMaxVideoQueue = 1310720;
 
+// What TPlaybackContext::StreamSettled says of a stream.
+constexpr char kStreamUnsettled = 0;  // looked at when its next packet comes
+constexpr char kStreamSettled = 1;    // played, or set aside unread
+constexpr char kStreamRejected = 2;   // could not be played; not tried again
+
 // The one open file of the process, read by the library's interrupt callback.
 std::atomic<TPlaybackContext*> g_current{nullptr};
 
@@ -35,6 +42,77 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using TOpenStream = std::function<bool(int index)>;
+
+bool hasSoundFormat(const AVStream* st) {
+    return st->codecpar->sample_rate > 0 && st->codecpar->ch_layout.nb_channels > 0;
+}
+
+// Reads the stream again, so that its next packet decides about it.
+void awaitStream(TPlaybackContext* ctx, int index) {
+    ctx->Input->streams[index]->discard = AVDISCARD_DEFAULT;
+    ctx->StreamSettled[size_t(index)] = kStreamUnsettled;
+}
+
+void rejectStream(TPlaybackContext* ctx, int index) {
+    ctx->Input->streams[index]->discard = AVDISCARD_ALL;
+    ctx->StreamSettled[size_t(index)] = kStreamRejected;
+}
+
+// Opens one stream for playing; one that does not open is rejected.
+bool tryStream(TPlaybackContext* ctx, int index, const TOpenStream& openStream) {
+    ctx->Input->streams[index]->discard = AVDISCARD_DEFAULT;
+    if (!openStream(index)) {
+        rejectStream(ctx, index);
+        return false;
+    }
+    ctx->StreamSettled[size_t(index)] = kStreamSettled;
+    return true;
+}
+
+// The streams of a kind in the order they are tried: the one a conversion would take, then the others by
+// falling score. Cover art never replaces a video stream that cannot be played.
+std::vector<int> streamsByChoice(const AVFormatContext* ic, AVMediaType type) {
+    std::vector<int> order;
+    const int best = BestStreamOfType(ic, type);
+    if (best < 0) return order;
+    for (int i = 0; i < int(ic->nb_streams); ++i) {
+        const AVStream* st = ic->streams[i];
+        if (i == best || st->codecpar->codec_type != type) continue;
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (StreamChoiceScore(st, type) > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [ic, type](int a, int b) {
+        return StreamChoiceScore(ic->streams[a], type) > StreamChoiceScore(ic->streams[b], type);
+    });
+    order.insert(order.begin(), best);
+    return order;
+}
+
+// Opens the best stream of a kind that has not been rejected, going on to the next when one does not open.
+// Called while no stream of that kind plays. A sound without its format is waited for instead.
+void takeNextStream(TPlaybackContext* ctx, AVMediaType type, const TOpenStream& openStream) {
+    const AVFormatContext* ic = ctx->Input;
+    for (const int i : streamsByChoice(ic, type)) {
+        const char state = ctx->StreamSettled[size_t(i)];
+        if (state == kStreamRejected) continue;
+        if (state == kStreamUnsettled || (type == AVMEDIA_TYPE_AUDIO && !hasSoundFormat(ic->streams[i]))) {
+            awaitStream(ctx, i);
+            break;
+        }
+        if (tryStream(ctx, i, openStream)) return;
+    }
+    if (type != AVMEDIA_TYPE_AUDIO) return;
+    // Without a sound to play, one announced without its format is taken up when its packets come.
+    for (int i = 0; i < int(ic->nb_streams); ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || hasSoundFormat(st)) continue;
+        if (ctx->StreamSettled[size_t(i)] == kStreamRejected) continue;
+        awaitStream(ctx, i);
+        return;
+    }
 }
 
 QString fill(const char* fmt, const QString& name) {
@@ -342,34 +420,20 @@
         if (ic->pb) ic->pb->eof_reached = 0;
         ctx->ImageSequence = ic->iformat && qstrcmp(ic->iformat->name, "image2") == 0;
 
-        // The streams a conversion would take: the largest picture, the most channels, never a stream
-        // announced without anything known about it.
-        int audio = DisableAudio ? -1 : BestStreamOfType(ic, AVMEDIA_TYPE_AUDIO);
-        const int video = DisableVideo ? -1 : BestStreamOfType(ic, AVMEDIA_TYPE_VIDEO);
-        ctx->StreamSettled.assign(ic->nb_streams, 1);
-        const auto hasFormat = [ic](int i) {
-            const AVCodecParameters* par = ic->streams[i]->codecpar;
-            return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
-        };
-        if (audio >= 0 && !hasFormat(audio)) {
-            ctx->StreamSettled[audio] = 0;
-            audio = -1;
-        }
-        // Without such a sound, one announced without its format is taken up at its first packet.
-        for (unsigned i = 0; i < ic->nb_streams && audio < 0 && !DisableAudio; ++i)
-            if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !hasFormat(int(i))) {
-                ctx->StreamSettled[i] = 0;
-                break;
-            }
-        // Streams not played are not read, except those still to be looked at.
-        for (unsigned i = 0; i < ic->nb_streams; ++i)
-            if (ctx->StreamSettled[i]) ic->streams[i]->discard = AVDISCARD_ALL;
-        if (audio >= 0) openComponent(ctx, audio);
-        if (video >= 0) openComponent(ctx, video);
+        // Streams not played are not read, except those still to be looked at: all are set aside first,
+        // then the ones taken or waited for are read again.
+        ctx->StreamSettled.assign(ic->nb_streams, kStreamSettled);
+        for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
+        // The streams a conversion would take: the largest picture, the most channels. One that cannot be
+        // played gives way to the next best of its kind.
+        const TOpenStream openStream = [this, ctx](int i) { return openComponent(ctx, i); };
+        if (!DisableAudio) takeNextStream(ctx, AVMEDIA_TYPE_AUDIO, openStream);
+        if (!DisableVideo) takeNextStream(ctx, AVMEDIA_TYPE_VIDEO, openStream);
         if (ctx->AudioSt && ctx->VideoSt) ctx->AudioWaitsForPictures = true;
         ctx->Preroll = bool(ctx->Growing);
         if (ctx->VideoIndex < 0 && !DisableDisplay) ctx->ShowWaveform = true;
-        const bool soundExpected = std::count(ctx->StreamSettled.begin(), ctx->StreamSettled.end(), 0) > 0;
+        const bool soundExpected =
+            std::count(ctx->StreamSettled.begin(), ctx->StreamSettled.end(), kStreamUnsettled) > 0;
         if (ctx->AudioIndex < 0 && ctx->VideoIndex < 0 && !soundExpected) {
             log(fill("%s: could not open codecs, no stream to play.", ctx->FileName), true);
             break;
@@ -457,7 +521,8 @@
                 av_packet_unref(pkt);
                 continue;
             }
-            if (index >= int(ctx->StreamSettled.size()) || !ctx->StreamSettled[size_t(index)])
+            if (index >= int(ctx->StreamSettled.size()) ||
+                ctx->StreamSettled[size_t(index)] == kStreamUnsettled)
                 takeUpStream(ctx, pkt);
             if (index == ctx->AudioIndex)
                 ctx->AudioQ.Put(pkt);
@@ -587,25 +652,31 @@
 void TFFPlayer::takeUpStream(TPlaybackContext* ctx, const AVPacket* pkt) {
     AVFormatContext* ic = ctx->Input;
     const size_t index = size_t(pkt->stream_index);
-    if (ctx->StreamSettled.size() < ic->nb_streams) ctx->StreamSettled.resize(ic->nb_streams, 0);
+    if (ctx->StreamSettled.size() < ic->nb_streams)
+        ctx->StreamSettled.resize(ic->nb_streams, kStreamUnsettled);
     AVStream* st = ic->streams[index];
     const AVMediaType type = st->codecpar->codec_type;
-    bool settled = true;
+    const TOpenStream openStream = [this, ctx](int i) { return openComponent(ctx, i); };
     if (type == AVMEDIA_TYPE_AUDIO && ctx->AudioIndex < 0 && !DisableAudio) {
-        if (st->codecpar->sample_rate <= 0 || st->codecpar->ch_layout.nb_channels <= 0) {
+        if (!hasSoundFormat(st)) {
             if (ctx->FormatTries.size() <= index) ctx->FormatTries.resize(index + 1, 0);
-            settled = learnAudioFormat(st, pkt) || ++ctx->FormatTries[index] > kFormatTries;
-            if (st->codecpar->sample_rate <= 0) {
-                ctx->StreamSettled[index] = settled ? 1 : 0;
+            if (!learnAudioFormat(st, pkt) && st->codecpar->sample_rate <= 0) {
+                // Until the tries are used up the next packet may still tell; then another sound's turn comes.
+                if (++ctx->FormatTries[index] > kFormatTries) {
+                    rejectStream(ctx, int(index));
+                    takeNextStream(ctx, AVMEDIA_TYPE_AUDIO, openStream);
+                }
                 return;
             }
         }
-        openComponent(ctx, int(index));
+        if (!tryStream(ctx, int(index), openStream)) takeNextStream(ctx, AVMEDIA_TYPE_AUDIO, openStream);
     } else if (type == AVMEDIA_TYPE_VIDEO && ctx->VideoIndex < 0 && !DisableVideo) {
-        if (openComponent(ctx, int(index))) ctx->ShowWaveform = false;
-    }
-    if (int(index) != ctx->AudioIndex && int(index) != ctx->VideoIndex) st->discard = AVDISCARD_ALL;
-    ctx->StreamSettled[index] = settled ? 1 : 0;
+        if (tryStream(ctx, int(index), openStream)) ctx->ShowWaveform = false;
+    } else {
+        // Not wanted: its kind is disabled, already plays, or is none the player shows.
+        st->discard = AVDISCARD_ALL;
+        ctx->StreamSettled[index] = kStreamSettled;
+    }
 }
 
 void TFFPlayer::seekInput(TPlaybackContext* ctx) {
